The owner-only permissions test changes the file mode mask for the whole process, but puts it back only if it runs to its last line. The previous mask should return however the test ends, so that one failure cannot change the conditions for tests that run later.

IsReadableByItsOwnerOnlyAlsoWhenAnEarlierVersionMadeItOpen calls ::umask(022), keeps the old mask in umaskBefore and passes it back to ::umask as its last statement. That statement is reached only when the whole loop completes. The call to std::filesystem::remove_all at the top of the loop can throw, and the HistoryStore the loop opens probably can too, since every failure there is a HistoryError. A failing ASSERT macro would have the same effect, because it returns from the test body. GoogleTest reports such a failure and normally carries on with the next test in the same process, which then runs under the wrong mask.

Suppose the environment's mask is 077. Under the present lines umaskBefore holds 077 and the process runs with 022. If remove_all throws, the final ::umask call is skipped, and later tests create their files and folders under 022. With the new lines the object holding 077 is destroyed as the exception leaves the test body, so the mask is 077 again before the next test starts. When nothing fails, both versions end at 077. When the environment's mask is already 022, the leak has no effect, so it can easily go unnoticed.

I want a small scope guard, ScopedUmask, which sets the mask in its constructor and restores the previous one in its destructor. It follows the pattern of ScopedTempDir, which does the same job for the working directory. Catching exceptions around the loop would not cover an early return, and restoring the mask before each possible exit would be easy to forget when a check is added. Moving the mask into the fixture's SetUp and TearDown would survive failures, but it would impose 022 on tests that have no need of it. Copying the guard is deleted, because a second copy would restore the mask twice.

The guard is declared before the loop, so the mask stays at 022 for both passes and the expected modes do not change. The explicit call at the end becomes redundant and goes, and the comment that promises restoration at the end has to match the new behaviour. I see no need for a separate test of the guard: the existing mode checks still depend on 022 being in force, and its destructor is a single call.

@@ -233,13 +233,26 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the process's file mode mask and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST_F(HistoryStoreTest, IsReadableByItsOwnerOnlyAlsoWhenAnEarlierVersionMadeItOpen)
 {
     const std::string plivorFolder = folder.file("data/plivor");
     const std::vector<std::string> files{path, path + "-wal", path + "-shm"};
     // With this mask new folders get 0755 and new files 0644, whatever the environment's mask is.
-    // It applies to the whole process, so the old one is put back at the end.
-    const mode_t umaskBefore = ::umask(022);
+    // It applies to the whole process, so the old one is put back however the test ends.
+    const ScopedUmask openMask(022);
     for (const bool earlierVersion : {false, true}) {
         SCOPED_TRACE(earlierVersion ? "made open by an earlier version" : "made now");
         std::filesystem::remove_all(plivorFolder);
@@ -263,7 +276,6 @@
         }
         EXPECT_EQ(modeOf(folder.file("data")), 0755u) << "only the program's own folder is closed";
     }
-    ::umask(umaskBefore);
 }
 
 TEST_F(HistoryStoreTest, TwoProgramsRecordAtOnceWithoutLosingAnAnswer)
